The restore fuzzer runs the stored-path restore with decoding ahead on a second thread, but nothing checks that this reader gives what the one-thread reader gives. A wrongly decoded block that still ends in a clean result passes unnoticed. Each input's stored-path restore should also run on one thread, and the fuzzer should abort, saying what differs, when result, error details, counts, progress percentages or the files and folders written are not the same. Inputs for which the system itself refused a file in either restore should not be compared. The existing checks stay as they are.

The fuzzer restores each input three times, as Flat, FullPath and Installer. Only FullPath sets the policy to kAlways, because inputs of this size otherwise restore on one thread by themselves. So the second-thread reader does get exercised, but only for crashes, for sanitizer reports and for the two checks at the end of RestoreOnce. Those checks ask whether result and ErrorCode contradict each other or the component is still busy, and whether anything lies outside the target.

Neither check looks at what was restored. If the look-ahead handed over the output of the wrong job, the files would hold wrong bytes, the restore would still return true with error code 0, and nothing would be outside the target. That is the kind of mistake a hand-over between two threads can make, and this target would stay silent about it.

There is a clear standard to hold that reader to. The component's own description says that with a worker thread every event is fired and every file written in the same order and with the same values, and the decode-ahead description says that whatever the restore does is what it does without the look-ahead. A fuzzer can check such a statement directly: run the same bytes through both readers and compare.

The three existing restores cannot be compared with each other. Flat drops the stored folders, and Installer reads names in code page 932 and places them by its own rule, so their trees differ from FullPath's by design. I need a fourth restore that matches FullPath in everything except the policy. I add Placement::FullPathOneThread for it. SetRestoreFullPath already tests placement != Placement::Flat, so the new value gets stored paths without touching that line.

For the policy, I set kNever explicitly in the new restore rather than leaving kAuto. On inputs of fuzzing size kAuto also ends up on one thread, but that rests on a size threshold, and a large input would quietly turn the comparison into one reader against itself. With kAlways on one side and kNever on the other, the two runs are what they claim to be. If no worker thread can be started, the first run probably falls back to one thread, and the comparison then simply holds.

What I compare is what a caller of the component can see. That is the result of RestoreFromStream, the outcome's error code, failed file, failure text and exception message, the four counters, the percentages passed to OnProgress, and the tree below the target. Both runs use the same target path, so texts that contain a path can be compared as they are. I leave out file times, since a stamp that names no real date may leave a file with the time of writing, and DecodeAheadStats, which is meant to differ.

Recording progress needs an OnProgress handler, which the target has not assigned until now. It only appends the percentage and does not touch the Continue argument, so it does not stop the restore. I keep the percentages without the file name, because a name can be long and the event comes after every block; a wrong name shows up in the tree anyway. The handler is set on the two stored-path restores alone, so Flat and Installer run with the events they have today.

For the tree I do not want to hold file contents in memory. A zlib block of a few bytes can decode to 16,384 bytes, and two full copies of everything would work against the fuzzer's memory limit. Each file is therefore read in chunks and reduced to its size and a 64-bit FNV-1a hash, and a folder is recorded as a folder. A collision between two different contents of equal size is possible in principle, but too unlikely to matter here, and std::map gives an order that does not depend on how the directory is walked.

The tree has to be read before remove_all deletes the run's root, so the gathering goes at the end of RestoreOnce, after the existing two checks. An input that fails one of those still aborts with the message it has now. By then g_restoring is false, so reading the files back does not concern the guard on opens and folder creation.

One outcome must not count as a difference. If the system refuses to create or write a file, for instance because another job has filled the shared-memory disk, one run may fail where the other succeeds, and the reader is not to blame. The outcome carries that reason as fault, so when either run has a fault other than kNone I skip the comparison. This also gives up inputs with names the system always refuses, which seems a fair price against false findings. The fault belongs to the first failure only, so a disk that fills up after an earlier error could still cause a false report; that should be rare.

Take an archive with one compressed file, c:\d\z, holding hello. Suppose the worker's result for that block came out as hellp. Under the present lines, result is true, ErrorCode is 0, nothing is stray, and the input passes. Under the new lines, both runs record 5 bytes for the file but different hashes, so the entries differ and the process aborts with a message that decoding ahead changed the files written. When the reader is right, both hashes are equal and nothing is printed.

An empty input is the other end. No header can be read, so RestoreFromStream should return false in both runs, with the same exception message, no progress and no entries. Every comparison holds, and the input passes as it does today. The many damaged inputs that a fuzzer produces mostly look like this or like a partial tree, and partial trees are worth comparing too, since a block cut short must stop both readers at the same place.

The cost is a fourth restore per input and two walks over the target, so the number of inputs per second drops. I accept that, because the one-thread run is the only independent answer available. FullPath still runs right after Flat, so a crash in the second-thread reader appears before the comparison run begins. A mismatch may depend on thread timing, so replaying a saved input may take several runs; the message therefore names the first thing that differs and gives both results and both error codes.

To pin this down, the seed archives should all pass, especially the one that mixes stored and zlib blocks and the ones with block lengths out of range, since they lead the look-ahead to its different ends. As a check of the comparison itself, flipping one byte of the worker's output in a local build should make the target abort on any seed with a compressed file. The description at the top says three times today, so it has to say four and state that the two stored-path restores must agree.

@@ -1,7 +1,11 @@
 // libFuzzer target: every input is an archive restored from a memory stream
-// three times, into a fresh target below a scratch folder: with the stored
-// folders dropped, with RestoreFullPath (decoding ahead on a second thread),
-// and through the installer's placement (names read in code page 932).
+// four times, into a fresh target below a scratch folder: with the stored
+// folders dropped, with RestoreFullPath twice (decoding ahead on a second
+// thread, then on one thread alone), and through the installer's placement
+// (names read in code page 932).
+// The two restores with RestoreFullPath must do the same: the fuzzer aborts
+// when their results, errors, counts, progress or written files differ,
+// unless the system refused one of them a file.
 // Nothing may be written outside the target: every open for
 // writing and every folder creation of the product is checked while a
 // restore runs (the link wraps open and mkdir) and aborts before it reaches
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,9 +91,47 @@
     }
 };
 
-enum class Placement { Flat, FullPath, Installer };
-
-void RestoreOnce(const uint8_t* data, size_t size, Placement placement) {
+// FullPath decodes ahead on a second thread, FullPathOneThread does not;
+// they are alike in everything else.
+enum class Placement { Flat, FullPath, FullPathOneThread, Installer };
+
+// What a restore did, as its caller sees it; gathered for the two restores
+// that are compared, empty for the others.
+struct Observed {
+    bool result = false;
+    backup::TRestoreOutcome outcome;
+    std::vector<int32_t> counts;                // FileCount, RestoredCount, TotalBytes, BytesDone
+    std::vector<backup::TPercentage> progress;  // of every OnProgress, in order
+    std::map<std::string, std::string> entries;  // path below the target, what is there
+};
+
+// A file's size and the FNV-1a hash of its bytes, so that no content need
+// be kept in memory.
+std::string FileDigest(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    uint64_t hash = 14695981039346656037u, size = 0;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+        size += static_cast<uint64_t>(in.gcount());
+    }
+    return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+// Every file and folder below the target.
+std::map<std::string, std::string> EntriesBelow(const std::string& target) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
+        entries[it->path().string().substr(target.size())] =
+            it->is_directory(ec) ? std::string("folder") : FileDigest(it->path());
+    return entries;
+}
+
+Observed RestoreOnce(const uint8_t* data, size_t size, Placement placement) {
+    Observed observed;
     // Four levels below the run's root, so a name that climbs a little
     // still lands where the walk below sees it.
     const std::string root = g_scratch + "/run", target = root + "/a/b/c/out";
@@ -97,11 +141,16 @@
     component.SetRestoreFullPath(placement != Placement::Flat);
     // Inputs this small restore on one thread by themselves; the stored
     // paths' restore decodes ahead on a second thread all the same, so that
-    // reader is fuzzed too, at the cost of one thread per input.
-    if (placement == Placement::FullPath) {
-        archive::DecodeAheadPolicy always = component.DecodeAheadPolicy();
-        always.use = archive::DecodeAheadPolicy::kAlways;
-        component.SetDecodeAheadPolicy(always);
+    // reader is fuzzed too, at the cost of one thread per input. The restore
+    // it is compared with never does, whatever the input's size.
+    const bool compared = placement == Placement::FullPath || placement == Placement::FullPathOneThread;
+    if (compared) {
+        archive::DecodeAheadPolicy policy = component.DecodeAheadPolicy();
+        policy.use = placement == Placement::FullPath ? archive::DecodeAheadPolicy::kAlways
+                                                      : archive::DecodeAheadPolicy::kNever;
+        component.SetDecodeAheadPolicy(policy);
+        component.OnProgress = [&observed](platform::TObject*, const std::string&, backup::TPercentage percent,
+                                           bool&) { observed.progress.push_back(percent); };
     }
     std::string extractDir = target;
     // The installer reads names in the archive's code page before it places
@@ -130,8 +179,42 @@
         std::fprintf(stderr, "restore_fuzzer: written outside the target: %s\n", outside[0].c_str());
         std::abort();
     }
+    if (compared) {
+        observed.result = result;
+        observed.outcome = component.Outcome();
+        observed.counts = {component.FileCount(), component.RestoredCount(), component.TotalBytes(),
+                           component.BytesDone()};
+        observed.entries = EntriesBelow(target);
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    return observed;
+}
+
+// The first thing in which two restores differ, or nullptr when they agree.
+const char* Difference(const Observed& a, const Observed& b) {
+    if (a.result != b.result) return "result";
+    if (a.outcome.errorCode != b.outcome.errorCode) return "error code";
+    if (a.outcome.file != b.outcome.file) return "failed file";
+    if (a.outcome.text != b.outcome.text) return "failure text";
+    if (a.outcome.exception != b.outcome.exception) return "exception";
+    if (a.counts != b.counts) return "counts";
+    if (a.progress != b.progress) return "progress";
+    if (a.entries != b.entries) return "files written";
+    return nullptr;
+}
+
+void CheckSameRestore(const Observed& ahead, const Observed& direct) {
+    // A file the system refused (a full disk) is not the reader's doing and
+    // may befall one of the two alone.
+    if (ahead.outcome.fault != platform::FileFault::kNone || direct.outcome.fault != platform::FileFault::kNone)
+        return;
+    const char* what = Difference(ahead, direct);
+    if (!what) return;
+    std::fprintf(stderr, "restore_fuzzer: decoding ahead changed the %s (result %d, else %d; error code %d, else %d)\n",
+                 what, ahead.result, direct.result, static_cast<int>(ahead.outcome.errorCode),
+                 static_cast<int>(direct.outcome.errorCode));
+    std::abort();
 }
 
 }  // namespace
@@ -166,6 +249,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (Placement p : {Placement::Flat, Placement::FullPath, Placement::Installer}) RestoreOnce(data, size, p);
+    RestoreOnce(data, size, Placement::Flat);
+    const Observed ahead = RestoreOnce(data, size, Placement::FullPath);
+    CheckSameRestore(ahead, RestoreOnce(data, size, Placement::FullPathOneThread));
+    RestoreOnce(data, size, Placement::Installer);
     return 0;
 }
